The PDF writer lists every page of a document in one flat `/Kids` array on a single `/Pages` object. For a report with a hundred thousand pages, a viewer has to read that whole array before it can find even one page. We want long documents to get a nested page tree in which no node has a very long list of children, so that a reader can skip whole branches by their `/Count`. Page order and the total page count must stay as they are, and documents of up to 64 pages should keep today's flat tree.

Today `finish()` builds one string for the page tree. It starts with `<< /Type /Pages /Count `, appends the size of `pageIds`, then walks all of `pageIds` and writes each number as a reference inside `/Kids`, with a line break after every sixteen. The result is stored under `treeId`. There is no other node, so the length of that one array grows with the number of pages, whatever the document.

The cause lies earlier than `finish()`. A page dictionary names its `/Parent`, and `render()` always writes `d->treeId` there. The constructor reserves that number first for exactly this reason: page dictionaries go out long before the tree does. As long as every page claims the root as its parent, `finish()` cannot place a page anywhere else without contradicting a dictionary that is already in the file.

So the parent has to be decided before a page is rendered, when nobody knows how many pages will follow. That is the main constraint on the design. The lowest level of the tree must be fixed in page order as pages arrive, while the levels above it can wait until `finish()`, because nothing already written refers to them.

The natural place for the decision is `plan()`. It already reserves `contentId` and `pageId`, and the header says it runs on the writing thread in page order. I give `PagePlan` a `parentId`, set from the number of pages planned so far, and `render()` writes that instead of `treeId`. I do not want `render()` to look the node up in `Private`, because several renders can run at once on other threads while `plan()` is appending to the list of nodes. A plain number in the plan avoids that race altogether.

A fully regular tree would put the first 64 pages into a node of their own as well. That would give even a one-page document an intermediate node, or it would require knowing at the first page whether the document will be long. PDF allows `/Kids` to mix pages and nodes, so I let the root list the first `MaxKids` pages itself. Later pages go into nodes of `MaxKids` pages each. Short documents then keep the structure they have now, which I value more than perfect symmetry.

Another option is to hold back the page dictionaries until the end and choose the parents then. That works against the way this class operates, since `addPage()` writes the content and the dictionary at once so that memory stays small. Keeping a dictionary for every page of a long report just to improve the tree would be a bad trade. One extra integer for every 64 pages costs almost nothing.

Numbering is simple. With `index` as the size of `pageIds` before the new page is added, an index below 64 yields `treeId`. From there on, an index divisible by 64 reserves a new node, and every other index uses the most recent node. The call has to come before `pageIds.push_back`, otherwise every boundary shifts by one. Since no node is reserved for the first 64 pages, the new code takes no additional object numbers in a short document.

At the end, the lowest nodes are rebuilt from `pageNodes` and slices of `pageIds`. While a level has more than 64 nodes, I group it by 64 under freshly reserved parents and write the level once each node's parent is known. The remaining nodes, at most 64, go under the root after its direct pages. The root therefore never has more than 128 children, and any other node has at most 64.

Take a document of 200 pages. Under the present code the single `/Pages` object has `/Count 200` and 200 references in `/Kids`, and all 200 pages name it as their parent. Under the new code the root still says `/Count 200`, but it lists 64 pages and three nodes, 67 references in all. Those nodes have counts of 64, 64 and 8, and the last page, index 199, names the third node as its parent.

For 100,000 pages the present array has 100,000 references. In the new layout 99,936 pages follow the first 64, which makes 1,562 nodes at the lowest level. That is more than 64, so they are grouped under 25 further nodes, and the root ends up with 89 children. A reader looking for a page deep in the document can add up `/Count` values at each level instead of reading the whole list.

Order matters as much as structure, because page numbers in a viewer come from walking the tree depth first. The direct pages are the first 64, the nodes follow in the order in which they were reserved, and grouping keeps that order. The depth-first walk therefore gives exactly the order of `pageIds`. Outline items go through the page object numbers rather than through positions in the tree, so `finish()` can keep passing `pageIds` to the outline as it does now.

The small cases need to hold as well. With no pages at all, the root still comes out with `/Count 0` and an empty `/Kids`, just as today. With up to 64 pages, `pageNodes` is empty, both loops over nodes do nothing, and the root dictionary has the same text as before, including the break after every sixteen references. The root gets no `/Parent`, which the format requires of it, while every other node gets one.

Two comments become incomplete and have to follow the change. The one in the constructor says that numbering the tree first lets every page dictionary name its `/Parent`, which from now on is true only of pages the root lists itself. The comment at the top of the file should explain that `plan()` picks the node and `finish()` builds the levels above. The public interface stays the same, so the exporter, which calls `plan()`, `render()` and `completePage()`, needs no adjustment.

A test should write documents on both sides of each boundary and walk the tree from the catalog. At 64 pages there should be one `/Pages` object, and at 65 the root should have 65 children, the last being a node with `/Count 1`. At 4,160 pages there is still a single level of 64 nodes below the root. At 4,161 there are 65 such nodes, so two upper nodes appear and the root has 66 children. In each case the test should check that every child's `/Parent` matches the node listing it, that each `/Count` equals the pages below it, and that the pages come out in the order planned.

@@ -5,7 +5,9 @@
  * forms still waiting by page index, shares one form among identical texts by a key string, and
  * writes each form once, either in completePage or at the latest in finish(). finish() must come
  * last; it writes the remaining forms, fonts, page tree, outline, information dictionary, catalog
- * and trailer.
+ * and trailer. The page tree is nested in long documents: plan() picks the node that lists a page,
+ * as the page's dictionary names it, and finish() builds the levels between those nodes and the
+ * root.
  */
 #include "engine/export/pdfdocument.h"
 
@@ -32,6 +34,9 @@
 constexpr double DefaultPageHeight = 15840;
 // PDF viewers refuse pages beyond 200 inches.
 constexpr double MaxPageTwips = 200 * Units::TwipsPerInch;
+// The most kids a node of the page tree has. Only the root may have twice as many: this many pages
+// and this many nodes.
+constexpr size_t MaxKids = 64;
 
 std::string date(const QDateTime &when)
 {
@@ -71,6 +76,7 @@
     std::vector<PlacedImage> images;
     std::vector<Form> forms;
     int contentId = 0, pageId = 0;
+    int parentId = 0; // the page tree node that lists the page
     // What render() made: the compressed content and the page dictionary.
     std::string content, dictionary;
 };
@@ -82,8 +88,9 @@
     Private(QIODevice *device, const PageCollection *collection, int resolution, int jpegQuality)
         : collection(collection), file(device), images(jpegQuality), pages(file, fonts, images, collection, resolution)
     {
-        // The catalog and page tree are numbered first, so every page dictionary can name its
-        // /Parent before the tree itself is written in finish().
+        // The catalog and the root of the page tree are numbered first. Page dictionaries go out
+        // before the tree is written in finish(), so a page's /Parent needs its number early: the
+        // root is the parent of the first MaxKids pages, parentOfNextPage() numbers the others.
         catalogId = file.reserve();
         treeId = file.reserve();
     }
@@ -96,6 +103,18 @@
     int catalogId = 0;
     int treeId = 0;
     std::vector<int> pageIds;
+    // Object numbers of the lowest page tree nodes, in page order. The root lists the first MaxKids
+    // pages itself, so a short document has none; node n lists the MaxKids pages from page
+    // (n + 1) * MaxKids on, the last node perhaps fewer.
+    std::vector<int> pageNodes;
+
+    // A node of the page tree while finish() builds it.
+    struct TreeNode
+    {
+        int id = 0;
+        qint64 pages = 0; // all pages below it, not only its own kids
+        std::vector<int> kids; // object numbers of pages or nodes
+    };
 
     // Late texts waiting for their text: the op as the page had it (its
     // font by value) and the form that draws it, by page; forms shared by
@@ -184,6 +203,76 @@
         dict += content.resources().dictionary();
         file.flateStream(w.form, dict, content.data());
     }
+
+    // The number of the node that lists the page being planned; to be called once for each page,
+    // before the page's own number joins pageIds.
+    int parentOfNextPage()
+    {
+        const size_t index = pageIds.size();
+        if (index < MaxKids)
+            return treeId;
+        // The first page of each further group brings the group's node with it.
+        if (index % MaxKids == 0)
+            pageNodes.push_back(file.reserve());
+        return pageNodes.back();
+    }
+
+    // Writes one node; parent is 0 for the root, which has none.
+    void writeTreeNode(const TreeNode &node, int parent)
+    {
+        std::string dict = "<< /Type /Pages";
+        if (parent) {
+            dict += " /Parent ";
+            appendInt(dict, parent);
+            dict += " 0 R";
+        }
+        dict += " /Count ";
+        appendInt(dict, node.pages);
+        dict += " /Kids [";
+        for (size_t i = 0; i < node.kids.size(); ++i) {
+            if (i)
+                dict += (i % 16) ? " " : "\n";
+            appendInt(dict, node.kids[i]);
+            dict += " 0 R";
+        }
+        dict += "] >>";
+        file.object(node.id, dict);
+    }
+
+    // Writes the page tree from the lowest nodes up to the root. Kids stay in page order on every
+    // level, as viewers number the pages by walking the tree.
+    void writePageTree()
+    {
+        const int *ids = pageIds.data();
+        std::vector<TreeNode> level;
+        for (size_t i = 0; i < pageNodes.size(); ++i) {
+            const size_t first = (i + 1) * MaxKids;
+            const size_t last = std::min(first + MaxKids, pageIds.size());
+            level.push_back({pageNodes[i], qint64(last - first), std::vector<int>(ids + first, ids + last)});
+        }
+        // Levels are added until the root can list what is left. A node is written as soon as the
+        // node above it has a number.
+        while (level.size() > MaxKids) {
+            std::vector<TreeNode> above;
+            for (size_t i = 0; i < level.size(); ++i) {
+                if (i % MaxKids == 0)
+                    above.push_back({file.reserve(), 0, {}});
+                TreeNode &parent = above.back();
+                parent.pages += level[i].pages;
+                parent.kids.push_back(level[i].id);
+                writeTreeNode(level[i], parent.id);
+            }
+            level = std::move(above);
+        }
+        // The root's own pages are the document's first, so they stand before the nodes.
+        const size_t direct = std::min(pageIds.size(), MaxKids);
+        TreeNode root{treeId, qint64(pageIds.size()), std::vector<int>(ids, ids + direct)};
+        for (const TreeNode &node : level) {
+            root.kids.push_back(node.id);
+            writeTreeNode(node, treeId);
+        }
+        writeTreeNode(root, 0);
+    }
 };
 
 Document::Document(QIODevice *device, const PageCollection *images, int resolution, int jpegQuality)
@@ -230,6 +319,8 @@
     }
     if (!forms.empty())
         d->waiting.emplace(int(d->pageIds.size()), std::move(forms));
+    // Kept in the plan, as render() may run on another thread while later pages are planned.
+    plan->parentId = d->parentOfNextPage();
     // Reserved after the forms, in plan order, which is the order addPage must follow.
     plan->contentId = d->file.reserve();
     plan->pageId = d->file.reserve();
@@ -255,7 +346,7 @@
     }
     std::string &p = plan.dictionary;
     p = "<< /Type /Page /Parent ";
-    appendInt(p, d->treeId);
+    appendInt(p, plan.parentId);
     p += " 0 R /MediaBox [0 0 ";
     appendNumber(p, plan.width);
     p += ' ';
@@ -307,17 +398,8 @@
     // Fonts are written only now, after every page and form has drawn its glyphs.
     d->fonts.write(d->file);
 
-    std::string tree = "<< /Type /Pages /Count ";
-    appendInt(tree, qint64(d->pageIds.size()));
-    tree += " /Kids [";
-    for (size_t i = 0; i < d->pageIds.size(); ++i) {
-        if (i)
-            tree += (i % 16) ? " " : "\n";
-        appendInt(tree, d->pageIds[i]);
-        tree += " 0 R";
-    }
-    tree += "] >>";
-    d->file.object(d->treeId, tree);
+    // Only now is the number of pages known, and with it how many levels the tree needs.
+    d->writePageTree();
 
     int outlineId = 0;
     {
